The cross-process single-instance test can hang. If the first copy keeps running but never reports the line that the test waits for, the wait has no end, and the whole test run stops there without saying what failed. A check that fails early in that test also leaves the first copy running and holding its name. Waits for a line should give up after a time limit and count as failed, and the first copy should be gone when the test ends, whichever check failed. The test should also verify that the first copy reports no raise request before one is sent.

WaitForLine reads the pipe with std::fgets on a FILE* and returns false only when the pipe ends. The copy at the other end is HoldAndReportRaise, and it has to keep running until it is killed, because the test later expects its exit to be 128 + SIGKILL. So the pipe does not end by itself while that copy is healthy. If the copy never writes the expected line, fgets blocks and the expectation around it is never evaluated.

That matters because a lost raise request is one of the failures this test exists to catch. Suppose the first copy writes "holding" and then nothing more, although the second copy has sent its request. Under the present lines the first wait returns true and the wait for "raise requested" blocks forever. The kill that follows is never reached, so the run shows a hang instead of a failed expectation.

There is a second weakness next to it. ASSERT_TRUE on "holding" returns from the test function when it fails, and so does the ASSERT_GT on the second copy's pid. The plain kill(first, SIGKILL) comes after both, so an early return leaves the first copy alive and holding its name. Adding a time limit alone would make this worse, because a timed-out "holding" wait would then take exactly that path. The two problems need to be solved together.

For the limit I use poll on the pipe's descriptor, with a deadline taken from steady_clock. A poll in front of the present fgets would be wrong: stdio may already have buffered the next line, and then poll would report an empty pipe although a line is waiting. WaitForLine therefore takes the descriptor itself and reads one byte at a time. That is slow in principle, but the probe writes only a few short lines, and it means that nothing past the matched line is consumed, so no buffer has to be carried from one call to the next.

I also considered having the probe call alarm on itself. It would need less code, but it only starts counting once the probe's body runs, so a copy stuck in its start-up would still block the test. It would also give one fixed lifetime for the process, whereas a limit in the waiting function can differ for each wait. I make it a timeoutMs parameter with a default of 20000, which is generous enough for a loaded machine and still ends a run that has gone wrong.

A limit per wait also allows a check that is not possible today. After "holding", nobody has sent a request, so the first copy must not report one. With the present function, waiting for a line that should not come would block forever. With a limit of 200 milliseconds, WaitForLine(fromFirst, "raise requested", 200) returns false once that time is over, and EXPECT_FALSE passes. If the copy reported a request that nobody had sent, the same call would return true and the test would fail. The default limit then applies to the later wait, after the second copy has asked.

That check alone would also pass if the first copy had died, because a closed pipe gives false as well. This is acceptable, since the later expectation of "raise requested" and the expected 128 + SIGKILL both fail in that case. In the lost-request example from above, the new lines return false after about 20 seconds, the EXPECT_TRUE is reported as failed, and the test goes on to kill the first copy.

For the cleanup I add a small TCopyGuard that holds the pid and kills and reaps the copy in its destructor. The test still needs the exit code, so Kill returns what WaitExit gives, and the test compares that with 128 + SIGKILL as it does now. Kill must do nothing when Pid is not positive. SpawnSelf may give -1, and kill with a pid of -1 signals every process the user may signal, which would be a disaster. Kill also sets Pid to -1 once the copy is reaped, so the destructor that runs afterwards does not signal a pid that the system may have reused.

Some details of the reading change slightly. Interrupted polls are retried against the same deadline, so signals cannot extend the wait. The carriage return stripping goes away, as does the match of a last line without a newline; the probe writes its lines with a plain newline, so neither should matter. If a wait times out in the middle of a line, the part already read is lost, which can only affect a test that is already failing or a copy that wrote something unexpected.

The fdopen call and its null check go away with the FILE*, because there is no stream left to open, and close replaces fclose. The other expectations of this test keep their conditions. The comment above the test should mention the quiet period, since that is now part of what it verifies. The price of the new check is about 200 milliseconds in each successful run, which seems fair for a test that starts three processes anyway.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -63,18 +65,50 @@
     return OS_GetEnv("DUSKMARCH_PROBE_NAME");
 }
 
-// Reads lines from the pipe until one equals `want` or the pipe ends.
-bool WaitForLine(FILE* in, const std::string& want)
-{
-    char line[512];
-    while (std::fgets(line, sizeof(line), in) != nullptr) {
-        std::string text(line);
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-            text.pop_back();
+// A started copy that runs until killed: at the latest when the guard goes, so
+// that a failed check leaves no holder behind.
+struct TCopyGuard {
+    explicit TCopyGuard(pid_t pid) : Pid(pid) {}
+    TCopyGuard(const TCopyGuard&) = delete;
+    TCopyGuard& operator=(const TCopyGuard&) = delete;
+    ~TCopyGuard() { Kill(); }
+    // Returns the copy's WaitExit code; -1 when there is no copy to kill.
+    int Kill()
+    {
+        if (Pid <= 0)
+            return -1;
+        kill(Pid, SIGKILL);
+        const int code = WaitExit(Pid);
+        Pid = -1;
+        return code;
+    }
+    pid_t Pid;
+};
+
+// Reads lines from the pipe until one equals `want`; false when the pipe ends
+// or timeoutMs pass first. Bytes after the wanted line stay in the pipe.
+bool WaitForLine(int in, const std::string& want, int timeoutMs = 20000)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+    std::string text;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        pollfd ready{in, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        if (count <= 0 || read(in, &c, 1) != 1)
+            return false;
+        if (c != '\n') {
+            text += c;
+            continue;
+        }
         if (text == want)
             return true;
-    }
-    return false;
+        text.clear();
+    }
 }
 
 TEST(SingleInstanceTest, NameIsHeldUntilReleased)
@@ -125,30 +159,29 @@
     EXPECT_EQ(lock, INVALID_HANDLE_VALUE);
 }
 
-// The first copy (a child, so that it can be killed), a second copy that is
-// turned away and asks the first to come forward, and after the first is
-// killed a third copy that starts.
+// The first copy (a child, so that it can be killed), which reports no request
+// before one is sent, a second copy that is turned away and asks the first to
+// come forward, and after the first is killed a third copy that starts.
 TEST(SingleInstanceTest, SecondCopyIsTurnedAwayUntilTheFirstEnds)
 {
     const std::string name = UniqueName("processes");
     const std::vector<std::string> env{"DUSKMARCH_PROBE_NAME=" + name};
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t first = SpawnSelf("SingleInstanceProbe.DISABLED_HoldAndReportRaise", env, pipeFds[1]);
+    TCopyGuard first(SpawnSelf("SingleInstanceProbe.DISABLED_HoldAndReportRaise", env, pipeFds[1]));
     close(pipeFds[1]);
-    ASSERT_GT(first, 0);
-    FILE* fromFirst = fdopen(pipeFds[0], "r");
-    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_GT(first.Pid, 0);
+    const int fromFirst = pipeFds[0];
     ASSERT_TRUE(WaitForLine(fromFirst, "holding"));
+    EXPECT_FALSE(WaitForLine(fromFirst, "raise requested", 200)) << "nobody asked yet";
 
     pid_t second = SpawnSelf("SingleInstanceProbe.DISABLED_TurnedAway", env);
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitExit(second), 0) << "the second copy must find the name held";
     EXPECT_TRUE(WaitForLine(fromFirst, "raise requested"));
 
-    kill(first, SIGKILL);
-    EXPECT_EQ(WaitExit(first), 128 + SIGKILL);
-    fclose(fromFirst);
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL);
+    close(fromFirst);
 
     pid_t third = SpawnSelf("SingleInstanceProbe.DISABLED_Starts", env);
     ASSERT_GT(third, 0);
